"Up" and "Down" move the scope by a single level. With a deep chain of procedure calls, the user has to repeat the command, and every repetition prints the scope again, although only the last position matters.

Let both commands take an optional number of levels, as in "Up 3". The scope should move that far, or as far as the stack goes, and be reported once at the end. A number that is zero or too large should be refused with a message, leaving the scope alone. Without a number, both commands should behave as they do today.

Today `CmdUp` and `CmdDown` have the same shape. Without a process scope they call `ReportScope(1)`; otherwise they call `MoveUp` or `MoveDown` exactly once and report the scope if that call answers true. Neither handler reads an argument of its own, so the distance is always one level. A user who is five procedure calls deep and wants the outermost level has to type the command again for each level and gets a scope report every time.

The functions for a single level are already a good building block. The comment above `MoveUp` says that they answer false when there is no level to go to and that the message is printed. A count can therefore be a loop around them, and the rules about services and frames stay in one place. Computing the target frame directly would be an alternative, but it would duplicate those rules, and the cost of stepping through a call chain does not matter in an interactive command.

The delicate part is reading the number. `MoveDown` may call `ReadScopeService`, which reads a service name, and that name may already stand on the command line after "Down". So I cannot simply consume the next token. I read one token, treat it as a count only if it is a name token made up entirely of decimal digits, and push anything else back with `UnreadToken`. Checking the whole text matters because `ScanDecimalPrefix` accepts digits at the start of a longer text: a service called `2Way` would otherwise be taken as the count 2.

Reading must also not make a plain "Up" wait for input. `ReadToken` can fetch the next command line when the current one is used up, so I ask `IsCommandLineUsedUp` first and keep the count at 1 in that case. If the line still holds its end, the token read is the end of the line, which is not a name token and goes back like any other. I use `ReadToken` rather than `ReadInstanceNumber` because the latter prompts when nothing is typed, and a bare "Up" must not start asking questions.

Two numbers make no sense as a count. For "Up 0" I print that the number of levels may not be less than 1, and for a value beyond 32 bits I print that it is too large. In both cases the command ends before any move, so the scope stays where it is and is not reported. A negative number needs no rule of its own, because the minus sign is a separate token and is pushed back.

A large count that does fit is different. Somebody who types "Up 99" most likely wants the top, so the loop runs until the move function answers false. Its own message then says that the end is reached, and the scope is reported once if at least one level was gained. If the very first step fails, only that message appears, which is what a single "Up" at the end of the stack does now.

`MoveDown` has one case that would go wrong in a naive loop. When the user names a service that is stopped, `choice.stopped` is true, the scope is left alone, and the function still answers true so that the scope is reported. With "Down 4", the next round would find the same scope and ask for a service again, up to four times. I therefore remember the service and the procedure before each step and leave the loop when neither has changed. I considered a result with three values instead of `bool`, but that would alter every return in these functions for the sake of one caller.

Take a scope on the innermost of three nested frames in a process without services. Under the present lines, "Up 2" calls `MoveUp` once, so the scope ends on the middle frame and the handler leaves the 2 unread. With the count, `levels` is 2, `MoveUp` runs twice, and the single report names the outermost frame. "Up 99" makes three successful steps to the process level; the fourth answers false with its message, and then the process level is reported.

Both handlers need the same sequence, so they share one helper that takes the single-level function as a parameter. It keeps the check for a missing process scope first, so that case still goes directly to `ReportScope(1)` without looking at the count. The help text for the two commands is probably kept elsewhere and still has to be checked, since it should mention the number.

Tests should pin down "Up 2" and "Down 2" with one report each, a count beyond the end of the stack, and a refused 0 that leaves the scope untouched. They should also cover "Down" followed by a service name on the same line, "Down 2" followed by a service name, and a stopped service with a count, which must ask only once. Bare "Up" and "Down" deserve a check that they still move one level without waiting for input.

@@ -16,6 +16,8 @@
 #include "runtime/kernel/scheduler.h"
 #include "runtime/notation/lexer.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kStackNameWidth = 27;
@@ -178,7 +180,7 @@
     xMonitor.scope.process = instance;
 }
 
-// Up and Down answer false when there is no level to go to; the message is printed.
+// MoveUp and MoveDown go one level; they answer false when there is no level to go to; the message is printed.
 bool MoveUp()
 {
     if (xMonitor.scope.service == nullptr || xMonitor.scope.procedure != nullptr) {
@@ -217,8 +219,53 @@
     if (instance->ActiveSrv == nullptr || xMonitor.scope.service != nullptr) return MoveDownTheChain();
     const xServiceChoice choice = ReadScopeService(instance);
     if (!choice.read) return false;
+    // A stopped service leaves the scope where it is; the answer is still true, so that the scope is reported.
     if (!choice.stopped) xMonitor.scope.service = choice.service != nullptr ? choice.service : instance->ActiveSrv;
     return true;
+}
+
+// The optional number of levels after "Up" or "Down"; 1 without one. Any other token stays in the input: after
+// "Down" it may be the answer to the service prompt. False when the number cannot be used; the message is printed.
+bool ReadLevelCount(std::int32_t* levels)
+{
+    *levels = 1;
+    if (IsCommandLineUsedUp()) return true;
+    char text[kTokenTextSize];
+    const xToken token = ReadToken(text);
+    if (token != xTokenName || text[std::strspn(text, "0123456789")] != '\0') {
+        UnreadToken(token, text);
+        return true;
+    }
+    if (ScanDecimalPrefix(text, levels) == xNumberScan::TooLarge) {
+        PrintText("Number of levels too large\n");
+        return false;
+    }
+    if (*levels < 1) {
+        PrintText("Number of levels may not be less than 1\n");
+        return false;
+    }
+    return true;
+}
+
+// Moves the scope by the number of levels typed, or as far as the stack goes, and reports it once at the end.
+void MoveLevels(bool (*moveOneLevel)())
+{
+    if (xMonitor.scope.process == nullptr) {
+        ReportScope(1);
+        return;
+    }
+    std::int32_t levels = 1;
+    if (!ReadLevelCount(&levels)) return;
+    bool report = false;
+    for (; levels > 0; --levels) {
+        const xServiceInstance* service = xMonitor.scope.service;
+        const xProcedureInstance* frame = xMonitor.scope.procedure;
+        if (!moveOneLevel()) break;
+        report = true;
+        // The scope did not move (a stopped service was named): another step would only ask again.
+        if (xMonitor.scope.service == service && xMonitor.scope.procedure == frame) break;
+    }
+    if (report) ReportScope(1);
 }
 
 int CountFramesOf(const xProcedureNode* procedure)
@@ -346,13 +393,13 @@
 
 xCommandOutcome CmdUp(const xCommandNode*, const char*)
 {
-    if (xMonitor.scope.process == nullptr || MoveUp()) ReportScope(1);
+    MoveLevels(MoveUp);
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdDown(const xCommandNode*, const char*)
 {
-    if (xMonitor.scope.process == nullptr || MoveDown()) ReportScope(1);
+    MoveLevels(MoveDown);
     return xCommandOutcome::Stay;
 }
 
